When projects.json is not valid JSON as a whole, `ProjectStore::load` returns an empty list, even if almost every record in it is intact. A missing comma between two records or a file cut short costs the user the entire project list. In such a file, load should still return the complete, well-formed records that can be told apart, in file order, with one project per id if the file holds several versions of it. The damaged file must still be kept aside whole, and the projects log should state the parse error and how many projects were recovered. Files that parse should load as they do today.

The present code hands all the bytes to `QJsonDocument::fromJson` and iterates over `doc.array()`. When the parser meets an error anywhere, it returns a null document, so `doc.isArray()` is false, `doc.array()` is empty and the loop body never runs. `lost` becomes true and the bytes are kept aside, which is right, but the returned list is empty.

That is out of proportion to how the loop treats a bad record in a file that does parse. There, one record that `Project::fromJson` rejects is skipped alone, and a record with bad `taskCommands` is even tried again without them. A single wrong byte outside a record does far more harm than a completely wrong record. `ProjectHub` passes its whole list to `save`, so after such a load the next save probably writes a list without the old projects. The user then has to repair the kept copy by hand.

Take a file of the form `[A,B C]`, where A, B and C are complete records and the comma between B and C is missing. Today the parse fails and `loaded` is empty. With the new code, `parseError.error` is not `NoError`, so `salvageRecords` scans the bytes, finds three balanced objects, parses each one alone, and the loop receives all three. If the file is cut short in the middle of a third record, the result today is again empty, while the new code yields A and B, because the third object never closes.

The scan only has to find where a record begins and ends, so I leave the real parsing to `QJsonDocument`, which gets each candidate separately. Counting braces is enough for that, provided that braces inside strings are ignored. A project named `a } b` must not end its record early, and neither must an escaped quote, so the scan skips the character after a backslash while it is inside a string. Quotes are tracked only inside a record, so a stray quote between two records does no harm. A stray `}` between records is ignored too, because `depth` never drops below zero.

I considered repairing the text instead, for example by inserting commas or closing the last record, and then parsing the whole again. That means guessing what the user meant, and a truncated record could come back with a shortened path or command. Accepting only objects that are complete and parse alone avoids inventing data. I also considered restarting the scan just after an opening brace that is never closed, to reach the records behind it. A large file of nested opening braces would make that quadratic, whereas a single pass parses each byte at most once more. The price is that a missing closing brace or quote inside a record can also hide the records after it.

Recovery creates one new case. A file merged by a version control tool, with its conflict marks left in, is not valid JSON, yet it can hold two complete versions of the same project. Without a check, both would enter the list with the same `id`. The loop therefore remembers the ids it has accepted from a damaged file and keeps the first version of each. The check depends on `damaged`, so an array that parses is not filtered, and duplicates in it are returned as they are now.

The recovered objects go through the existing loop, so they meet the same strict `Project::fromJson` and the same second attempt without `taskCommands`. If a record has lost its opening brace, the scan may pick up one of its nested objects instead, but that should fail the strict check because required keys are missing. A document that is valid JSON but not an array, such as a lone object, has no parse error, so it still gives an empty list and counts as lost.

Keeping the file aside does not depend on how much was recovered. For a damaged file `doc` is still null, so `lost` starts as true, and `m_unreadableBytes` receives the complete original bytes, not only the recovered part. The second version of a merged record and a half-written last record therefore remain in the copy. The new warning gives the path, the parser's message, its offset and the number of projects returned, but no file contents.

Tests should cover a missing comma, a file cut inside its last record, trailing garbage after the closing bracket, and names containing braces and escaped quotes. Each should check the order of the returned projects and that the kept copy equals the original bytes. Two versions of one id in a damaged file should give the first, while the same duplicates in a valid array should both remain. An empty file and plain garbage should still give an empty list.

@@ -11,7 +11,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 
+namespace {
+
+// The records of a file that is not valid JSON as a whole (cut short, a comma lost in a hand
+// edit): every outermost {...} that is complete and parses alone, in file order. One pass, so a
+// large damaged file costs no more than a second parse; a record that never closes is left out
+// together with what follows it.
+QJsonArray salvageRecords(const QByteArray& bytes) {
+    QJsonArray records;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = depth > 0;  // a stray quote between records opens nothing
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            const QJsonDocument record = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
+            if (record.isObject()) records.append(record.object());
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 QList<Project> ProjectStore::load() {
     m_unreadable = false;
@@ -30,10 +64,15 @@
         return {};
     }
     const QByteArray bytes = read.bytes;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // One wrong byte fails the whole document; its records are then looked for one by one.
+    const bool damaged = parseError.error != QJsonParseError::NoError;
+    const QJsonArray records = damaged ? salvageRecords(bytes) : doc.array();
     bool lost = !doc.isArray();
     QList<Project> loaded;
-    for (const QJsonValue& value : doc.array()) {
+    QSet<QUuid> salvagedIds;
+    for (const QJsonValue& value : records) {
         const QJsonObject object = value.toObject();
         std::optional<Project> project = value.isObject() ? Project::fromJson(object) : std::nullopt;
         if (!project) lost = true;
@@ -43,12 +82,22 @@
             withoutTasks.remove("taskCommands");
             project = Project::fromJson(withoutTasks);
         }
+        if (project && damaged) {
+            // A file merged with its conflict marks left in holds two versions of a record: the
+            // first is taken, the other stays in the copy kept aside.
+            if (salvagedIds.contains(project->id)) continue;
+            salvagedIds.insert(project->id);
+        }
         if (project) loaded << *project;
     }
     if (lost) {
         m_unreadable = true;
         m_unreadableBytes = bytes;
         keepUnreadableAside();  // at once, so the copy exists even if the program never saves
+        if (damaged) {
+            qCWarning(lcProjects) << "Projects file is damaged:" << m_path << parseError.errorString() << "at offset"
+                                  << parseError.offset << "- projects recovered:" << loaded.size();
+        }
     }
     return loaded;
 }
